After a folder loads again, the browser's state can contradict the listing it just received. Files that are gone stay selected, and a folder renamed on the service keeps its old breadcrumb name, also when going back or forward. A reset empties the files but leaves the previous user's selection.

Once a listing has ended, completely or cut short, the selection should hold only files that are shown. The breadcrumbs should carry the name the service now gives the folder, except for the root. A reset should clear the selection. Subscribers should hear of these changes like any others.

When `load` receives an answer, it records whose files they are, hands the files to `setFiles`, sets the two flags and tells the changes. Two other parts of the state describe the same folder, the selection and the last breadcrumb, and neither is compared with what arrived. They keep the values they had before the request. As long as nothing changes on the service this goes unnoticed, but a folder is loaded again precisely because something may have changed.

The selection is the more serious half. Suppose files 1, 2 and 3 are shown, 2 and 3 are selected, and a reload answers with 1 and 2. Under the present lines `files_` becomes 1 and 2 while `selectedFiles_` still holds 2 and 3. The user sees one selected row, but the state reports two. With the new lines the selection becomes 2 alone, and `Field::selectedFiles` is told in the same round as `Field::files`.

The breadcrumb goes stale because the answer's own description of the folder is ignored. `PutIOFileList` has a `parent` field, which is the listed folder itself, including its present name. If the last crumb reads Old and the service now calls that folder New, the present lines leave Old in place however often the folder is loaded. With the new lines the crumb reads New, and `Field::breadcrumbs` is told.

I want to read the name from that field and not from a second request, since the information is already there. The field is optional, though, so the helper `namesIn` has to be careful. It yields no name when `parent` is missing, when its name is empty, or when its ID is not the folder that was asked for. In those cases the path comes back unchanged, and because `assign` probably ignores equal values, nothing is told.

The root is an exception. `rootPath` names it Your Files, which is the browser's own wording, and the service may well call its root something else. `withNamesOf` therefore skips any crumb whose ID is `rootFolderID`. Without that check, the first load of the root could replace a label that the program chose deliberately, and every path built afterwards would carry the replacement.

Matching happens by ID and not by position. An ID survives a rename, and a name obviously does not. It also makes one function sufficient for two situations: applying the single name from an answer, and carrying names from one path to another. The second situation arises in the history, and it is easy to overlook when only the load is considered.

The history stores whole paths, names included, at the time they are left. Say the user goes back from Your Files/Old/B to Your Files/Old, and the load there renames the crumb to New. Going forward then passes the noted path straight to `show`, so the breadcrumbs read Your Files/Old/B again. Loading B only tells B's name, so the middle crumb would stay wrong. With the new lines, `goForward` takes the name from the path shown at that moment, and the result is Your Files/New/B.

I considered rewriting the stored paths at the moment of the rename, but `FolderHistory` offers no operation for that, and it would have to visit every entry in both directions. Correcting a path when it is brought out is enough, because only then does anyone see its names. The present path is the right source: a noted path was the present one at an earlier time, so where both contain a folder, the present name is at least as recent. `goBack` gets the same treatment for symmetry.

The timing of the selection check matters for long folders. The first answer may be only the first page, and a selected file may stand on a later one. If `load` checked the selection immediately, a plain refresh would deselect files that still exist. So it checks only when `rest.isOver()` is already true, and otherwise leaves the task to `loadRest`, which performs it in its last step.

That last step already exists implicitly in `loadRest`, as the first two parts of the condition for appending: the listing is over, or `cut_` has a value. I give this the name `isLastStep` and use it twice, so that both decisions rest on the same fact. The third part, the comparison of the waiting files with a quarter of those shown, stays as it is. With 200 files shown, appending still begins at 50 waiting files.

A cut listing needs a decision. When a page fails, a selected file on a missing page may still exist in the folder, so dropping it is not strictly a statement that it is gone. I still drop it, because the list has reached the end of what it will show in this load. A selected file without a row cannot be seen or deselected, and an action on the selection could then affect something the user has no view of. Selecting it again later is the smaller cost.

The order inside a step is important too. The check has to run after `setFiles` or `appendFiles`, since it compares against `files()`, and before `tellChanges`, so that subscribers never see the final listing beside a selection that contradicts it. `selectionWithin` walks the listing once and stops when everything selected has been found. Without a selection it therefore stops at the first file, which keeps the usual refresh of a large folder cheap.

In `reset` the files, the history and the breadcrumbs return to an empty root, yet the selection is left alone. If file 7 is selected, the present lines leave it selected beside an empty listing, and its ID belongs to the previous user's account. There is no listing to wait for here, so the selection is simply cleared, and it is told together with the other fields at the end. A state with no selection reports nothing additional.

Tests should pin down the reload that loses a selected file, and a long listing whose selected file arrives only on the second page and stays selected throughout. They should also cover a cut listing, a renamed folder, a root whose `parent` carries a different name, and an answer without `parent`. For the history, the forward case with a renamed middle folder is the valuable one. Finally, a reload that brings identical content should tell neither `selectedFiles` nor `breadcrumbs`.

@@ -3,8 +3,10 @@
  * assign, which records each changed field, and tellChanges reports those fields once the state is
  * consistent. Navigation replaces the breadcrumbs, notes the old path in the history and calls
  * loadFiles. loadFiles tags each load with a fresh UUID, and load and loadRest drop what they
- * bring once that UUID or the folder no longer matches. An upload that arrives in the shown folder
- * loads it again.
+ * bring once that UUID or the folder no longer matches. What is kept beside the files follows them:
+ * an answer renames the breadcrumb of the folder it lists, and the end of a listing takes the files
+ * that are not shown out of the selection. An upload that arrives in the shown folder loads it
+ * again.
  */
 #include "screens/files/FileBrowserState.h"
 
@@ -22,6 +24,38 @@
 
 FolderPath rootPath() {
     return {{rootFolderID, "Your Files"}};
+}
+
+// The path, with the names that `known` has for the folders that are in both. Folders are matched by
+// ID, so they need not stand at the same place. The root keeps the name that rootPath gives it,
+// whatever the service calls it.
+FolderPath withNamesOf(const FolderPath& known, FolderPath path) {
+    for (Breadcrumb& crumb : path) {
+        if (crumb.id == rootFolderID) continue;
+        const auto named = std::ranges::find(known, crumb.id, &Breadcrumb::id);
+        if (named != known.end()) crumb.name = named->name;
+    }
+    return path;
+}
+
+// What the answer to a listing of `folderID` tells about names: that of the folder itself, as a path
+// of one crumb. Empty when the answer does not describe the folder, describes another one, or has no
+// name for it.
+FolderPath namesIn(const PutIOFileList& answer, FolderID folderID) {
+    const std::optional<PutIOFile>& folder = answer.parent;
+    if (!folder || folder->name.empty() || folderOf(folder->id) != folderID) return {};
+    return {{folderID, folder->name}};
+}
+
+// The selected files that are among `files`. Stops as soon as all of them are found, which without a
+// selection is at the first file.
+FileIDs selectionWithin(const std::vector<PutIOFile>& files, const FileIDs& selected) {
+    FileIDs kept;
+    for (const PutIOFile& file : files) {
+        if (kept.size() == selected.size()) break;
+        if (selected.contains(file.id)) kept.insert(file.id);
+    }
+    return kept;
 }
 
 // Maps an upload field to the browser's field. Failed, and any value outside the switch, leave the
@@ -131,7 +165,12 @@
     ListingContinuation rest(*api_, *loaded);
     // Records whose files these are; isStale compares this with the breadcrumbs.
     filesFolderID_ = folderID;
+    // The folder may have been renamed since its crumb was made.
+    assign(Field::breadcrumbs, breadcrumbs_, withNamesOf(namesIn(*loaded, folderID), breadcrumbs_));
     setFiles(std::move(loaded->files));
+    // While the listing goes on, a selected file that is missing here may still come. loadRest then
+    // checks the selection in its last step.
+    if (rest.isOver()) assign(Field::selectedFiles, selectedFiles_, selectionWithin(files(), selectedFiles_));
     assign(Field::hasLoaded, hasLoaded_, true);
     assign(Field::isLoading, isLoading_, false);
     tellChanges();
@@ -155,10 +194,14 @@
             std::ranges::move(*more, std::back_inserter(waiting));
         else
             assign(Field::cut, cut_, std::optional(std::move(more.error().description)));
-        // Appends when the listing is over, when a page failed, or when the waiting files reach a
-        // quarter of those shown. With 200 shown, that is from 50 on; with fewer than 4 shown, it
-        // is at once.
-        if (rest.isOver() || cut_ || waiting.size() >= files().size() / leastGrowth) appendFiles(waiting);
+        // The last step is the one after which the listing is over, or in which a page failed.
+        const bool isLastStep = rest.isOver() || cut_;
+        // Appends in the last step, or when the waiting files reach a quarter of those shown. With
+        // 200 shown, that is from 50 on; with fewer than 4 shown, it is at once.
+        if (isLastStep || waiting.size() >= files().size() / leastGrowth) appendFiles(waiting);
+        // Now all files are there that this load will show. After a failed page the folder may still
+        // have a file that is dropped here, but without a row nobody could see that it is selected.
+        if (isLastStep) assign(Field::selectedFiles, selectedFiles_, selectionWithin(files(), selectedFiles_));
         tellChanges();
     }
 }
@@ -202,11 +245,15 @@
 
 void FileBrowserState::goBack() {
     // Uses show rather than enter, so history_.leave is not called for this step.
-    if (auto path = history_.goBack(breadcrumbs_)) show(std::move(*path));
+    // The history has the names from when a path was left. The present path is the newer one, so its
+    // names count for the folders that are in both.
+    if (auto path = history_.goBack(breadcrumbs_)) show(withNamesOf(breadcrumbs_, std::move(*path)));
 }
 
 void FileBrowserState::goForward() {
-    if (auto path = history_.goForward(breadcrumbs_)) show(std::move(*path));
+    // Names as in goBack. From Root/New, where New was called Old before, the noted Root/Old/B is
+    // shown as Root/New/B; loading B alone would not mend the crumb in the middle.
+    if (auto path = history_.goForward(breadcrumbs_)) show(withNamesOf(breadcrumbs_, std::move(*path)));
 }
 
 void FileBrowserState::enter(FolderPath path) {
@@ -227,6 +274,8 @@
     setFiles({});
     filesFolderID_ = rootFolderID;
     history_.clear();
+    // The selected IDs name files of the user who leaves, and none of them is shown any more.
+    assign(Field::selectedFiles, selectedFiles_, {});
     assign(Field::cut, cut_, {});
     assign(Field::breadcrumbs, breadcrumbs_, rootPath());
     assign(Field::hasLoaded, hasLoaded_, false);
